When an engine start, or a move handed in through DeliverMove, arrives while the board is painting or another move is still being made, the board reposts the call to itself on every event-loop turn until the board is free. If a handler keeps an event loop open meanwhile, this burns a whole processor core for nothing. Such waits should cost next to nothing and still end promptly once the move is complete. A start of the outside engine asked for during a move should also be judged on the finished position, not on the half-made one.

The board has two things that may have to wait for a quiet moment: a start of the engine, which goes through PostStartThinking, and the outside engine's move, which goes through PlayDeliveredMove. Both wait in the same way today. They queue a lambda on the board with Qt::QueuedConnection, and when that lambda finds the board still busy, another one is queued straight away.

For the delivered move this is plain in PlayDeliveredMove. While painting_ is above zero, MoveInProgress() holds or PositionSettled() is false, it posts a call to itself with the same ticket and move and returns. That call runs on the next event-loop turn, meets the same condition and posts again. For a start, the loop passes through RequestOutsideMove, which calls PostStartThinking when its earlier tests pass and MoveInProgress() holds, and the posted lambda leads back to StartThinking.

In the ordinary case this does no harm, because the event loop turns only after the move or the paint has returned. It goes wrong when a handler runs an event loop of its own inside the move, which the game's contract explicitly allows. The queue is then never empty, so the loop never sleeps. If a handler shows a modal dialog for two seconds, the board looks at the same unchanged condition as often as the processor can manage during those two seconds.

There is a second weakness in RequestOutsideMove. It tests requestOpen_, ComputerToMove(), OnRequestMove and HasLegalMove() before it tests MoveInProgress(). During a move, the side to move may not have changed yet, and an open request may be about to be withdrawn. So the decision whether to ask at all can be made on a position that is about to disappear.

The cure for the first weakness is a wait that rests between looks. I want the first look to stay a queued call, because that is what makes the common case immediate: the move returns, the loop turns once and the start runs. Only a look that finds the board still busy should fall back to a timer. I take 10 ms for that rest, which is short against anything a person notices and caps the two-second dialog at about 200 looks.

A timer alone would add up to 10 ms after each move that kept something waiting. PositionChanged already wakes the engine thread when a change is complete, so it is the natural place to wake the waiting steps too. The wake posts a fresh look for the next turn and stops the timer. If the move is still formally in progress at that turn, the look simply rests again, so an early wake costs one extra look and nothing else.

The waits need some state, namely what is waiting, whether a look is already posted, and the timer. I keep that in a small QObject local to this file, TSafePointWaits, because it is a detail of how this file waits and no other part of the board needs to know about it. Its parent is pollTimer_ rather than the board. A child added to the board would send it a ChildAdded event, and almost every event the control handles, other than a queued call, posts the custom engine's trigger, so the waiting would create traffic of its own. As a child of the poll timer, the object is deleted together with the board's members, and a step that still waits is dropped at that point.

Each step is a function that returns true when it is through, whether it did its work or found itself out of date, and false when it must wait longer. There is one slot per kind of wait, with a key that says what the step belongs to: the stop count for a start and the ticket for a delivered move. A second post with the same key adds nothing. A post with another key replaces the waiting step, which is safe because a start from before a stop, or a move for an older ticket, would do nothing anyway.

Keeping the first of two moves for the same ticket matches the present outcome. Today both would be queued, the first would play and clear requestOpen_, and the second would find its request closed. The check on requestOpen_ and the ticket stays inside the step, so a move whose request is withdrawn while it waits is discarded at the next look.

The start step must not wait for more than it does now. The built-in engine may start during a move, so for it only painting_ counts. The outside engine needs the move to be over as well, so the step returns false while outsideEngine_ and MoveInProgress() both hold. The custom engine keeps its own rule in StartThinking, and I leave that alone.

For the second weakness I move the MoveInProgress() test in RequestOutsideMove ahead of the tests that read the position, keeping only OnRequestMove before it, since without that handler there is nobody to ask. Suppose the outside engine plays Black, ticket_ is 4, and an OnMoveStart handler calls StartThinking while White's move begins. Today ComputerToMove() is false at that moment, the function returns, and this start is lost. With the new order the start waits, the move completes, Black is to move, and OnRequestMove is called with ticket 5. If a person is to move once the move is done, the same test refuses quietly, just later.

Reentrancy needs care, because a step can run a glide or a handler and so turn the event loop inside Look. The step is therefore taken out of its slot before it runs, and it goes back only if it returned false and nothing newer has taken the slot. A nested look then sees a consistent set of slots. A handler might also delete the board, so a QPointer to the object is checked after every step before its members are touched again.

In PlayDeliveredMove I put the whole attempt into one lambda, try it at once and post the same lambda if it returns false. The conditions for playing then stand in one place instead of being repeated in the waiting step. A move delivered at a quiet moment is still played inside the DeliverMove call, with the same order of clearing requestOpen_, ending a drag, playing the move and starting again.

A test should keep an event loop open inside a move's handler, deliver a move or ask for a start there, and check that nothing is played or requested until the move is over. It should then check that the outside request arrives after the move, including when StartThinking was called from OnMoveStart for the side that moves next. A further case is a stop between the request and the quiet moment, which must leave nothing to start. Counting looks would tie a test to the 10 ms interval, so I would not pin that number down.

@@ -1,14 +1,114 @@
 // The engine control of the board: the side assignment, the search depth and priority, starting
 // and stopping the engine thread, the engine's side of the synchronous call, and the custom
-// engine that the host supplies through OnCalculateMove.
+// engine that the host supplies through OnCalculateMove. A start or a delivered move that comes
+// while the board is busy waits for a safe point (TSafePointWaits).
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "board/chessbrd.h"
+
+namespace {
+
+// What may wait for a safe point: a start of the engine, and the outside engine's move.
+enum class TWaitKind { Start, DeliveredMove };
+constexpr std::size_t kWaitKinds = 2;
+
+// How long a wait rests after a look that found the board still busy.
+constexpr int kLookAgainMs = 10;
+
+// The steps of one board that wait until it is neither painting nor making a move.
+//
+// Contract:
+// - User-interface thread only. A step runs from the event loop, never inside Post or Wake. It
+//   returns true when it is through (done, or out of date) and false when it must wait longer.
+// - The first look comes at the next event-loop turn; after one that left a step waiting, the
+//   next comes kLookAgainMs later, or at the next turn after Wake. So a handler that keeps an
+//   event loop open inside a move does not keep the processor busy.
+// - One step of each kind waits at a time, under a key: a second one with the same key adds
+//   nothing, one with another key takes the place of the first, which is then out of date.
+// - It is a child of the board's poll timer, not of the board (whose child events would post the
+//   custom engine's trigger), and goes with it: the steps still waiting are dropped.
+class TSafePointWaits : public QObject {
+ public:
+  using TStep = std::function<bool()>;
+
+  // The waits of the board with this poll timer, made when first asked for.
+  static TSafePointWaits& Of(QTimer& pollTimer) {
+    for (QObject* child : pollTimer.children()) {
+      if (auto* waits = dynamic_cast<TSafePointWaits*>(child)) return *waits;
+    }
+    return *new TSafePointWaits(&pollTimer);
+  }
+
+  void Post(TWaitKind kind, std::uint64_t key, TStep step) {
+    std::optional<TWait>& slot = slots_[static_cast<std::size_t>(kind)];
+    if (slot && slot->key == key) return;
+    slot = TWait{key, std::move(step)};
+    PostLook();
+  }
+
+  // The board may have become free: the waiting steps are looked at on the next turn.
+  void Wake() {
+    if (Waiting()) PostLook();
+  }
+
+ private:
+  struct TWait {
+    std::uint64_t key;
+    TStep step;
+  };
+
+  explicit TSafePointWaits(QObject* parent) : QObject(parent) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kLookAgainMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  bool Waiting() const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [](const std::optional<TWait>& slot) { return slot.has_value(); });
+  }
+
+  void PostLook() {
+    if (lookPosted_) return;
+    lookPosted_ = true;
+    rest_.stop();
+    QMetaObject::invokeMethod(this, [this] { Look(); }, Qt::QueuedConnection);
+  }
+
+  void Look() {
+    lookPosted_ = false;
+    // A step may play a move, whose handlers may turn the event loop, post another step or even
+    // delete the board: each step leaves its slot before it runs.
+    const QPointer<QObject> self(this);
+    for (std::optional<TWait>& slot : slots_) {
+      if (!slot) continue;
+      TWait wait = std::move(*slot);
+      slot.reset();
+      const bool through = wait.step();
+      if (!self) return;
+      if (!through && !slot) slot = std::move(wait);
+    }
+    if (!lookPosted_ && Waiting()) rest_.start();
+  }
+
+  std::array<std::optional<TWait>, kWaitKinds> slots_;
+  QTimer rest_;
+  bool lookPosted_ = false;
+};
+
+}  // namespace
 
 void TChessBrd::CreateEngine() {
   engineThread_ = std::make_unique<TChessThread>(engineHost_);
@@ -124,12 +224,15 @@
 
 void TChessBrd::PostStartThinking() {
   // Dropped with the board; skipped when the engine was stopped after it was asked for.
-  QMetaObject::invokeMethod(
-      this,
-      [this, stops = stopCalls_] {
-        if (stops == stopCalls_) StartThinking();
-      },
-      Qt::QueuedConnection);
+  TSafePointWaits::Of(pollTimer_)
+      .Post(TWaitKind::Start, static_cast<std::uint64_t>(stopCalls_),
+            [this, stops = stopCalls_] {
+              if (stops != stopCalls_) return true;
+              // Only the outside engine has to wait for the end of a move as well.
+              if (painting_ > 0 || (outsideEngine_ && MoveInProgress())) return false;
+              StartThinking();
+              return true;
+            });
 }
 
 void TChessBrd::ThinkingFinished() {
@@ -180,6 +283,8 @@
     engineHistory_ = std::move(earlier);
   }
   if (engineThread_) engineThread_->Wake();
+  // A start that waits for the end of this change need not rest any longer.
+  TSafePointWaits::Of(pollTimer_).Wake();
   // The outside engine was asked about the position before this one.
   WithdrawOutsideRequest();
   // A dragged piece may have been captured or its move made impossible: it goes back; so do a
@@ -225,12 +330,14 @@
 }
 
 void TChessBrd::RequestOutsideMove() {
-  if (requestOpen_ || !ComputerToMove() || !OnRequestMove || !HasLegalMove()) return;
-  // Asked from a handler of a move still being made: once that move is complete.
+  if (!OnRequestMove) return;
+  // Asked from a handler of a move still being made: once that move is complete. The side to
+  // move, its legal moves and an open request are judged then, not on the half-made position.
   if (MoveInProgress()) {
     PostStartThinking();
     return;
   }
+  if (requestOpen_ || !ComputerToMove() || !HasLegalMove()) return;
   requestOpen_ = true;
   requested_ = Snapshot();
   OnRequestMove(this, ++ticket_);
@@ -260,19 +367,21 @@
 }
 
 void TChessBrd::PlayDeliveredMove(unsigned ticket, BoardMove move) {
-  if (!requestOpen_ || ticket != ticket_) return;
-  // Never inside a paint or another move's events: the move waits until they are over.
-  if (painting_ > 0 || MoveInProgress() || !PositionSettled()) {
-    QMetaObject::invokeMethod(
-        this, [this, ticket, move] { PlayDeliveredMove(ticket, move); }, Qt::QueuedConnection);
-    return;
-  }
-  requestOpen_ = false;
-  AbortDragForNewPosition();
-  if (move.Promotion != 0)
-    PerformMove(move.From, move.To, move.Promotion);
-  else
-    PerformMove(move.From, move.To);
-  // As the built-in engine's cycle goes on: the other side may be the computer's too.
-  if (!outsideStopped_) StartThinking();
-}
+  // Whether the move is through: played, or dropped because its request was withdrawn.
+  const auto play = [this, ticket, move] {
+    if (!requestOpen_ || ticket != ticket_) return true;
+    // Never inside a paint or another move's events: the move waits until they are over.
+    if (painting_ > 0 || MoveInProgress() || !PositionSettled()) return false;
+    requestOpen_ = false;
+    AbortDragForNewPosition();
+    if (move.Promotion != 0)
+      PerformMove(move.From, move.To, move.Promotion);
+    else
+      PerformMove(move.From, move.To);
+    // As the built-in engine's cycle goes on: the other side may be the computer's too.
+    if (!outsideStopped_) StartThinking();
+    return true;
+  };
+  // Of two moves delivered for one ticket while the board is busy, the first is kept.
+  if (!play()) TSafePointWaits::Of(pollTimer_).Post(TWaitKind::DeliveredMove, ticket, play);
+}
